Two checks in the new-game-plus tests do not prove what they claim. The expected crystal counts are right only while both the finished game and a fresh game hold no crystals, so changing the starting items would fail them although the carry-over works. The case of a blob that does not read says the game still starts, but checks only the reported failure. The counts should follow from what each game really holds, and the "no crystals" case should state its premise. The unreadable blob should be shown to leave a plain new game.

The crystal checks mix up two quantities: what the finished game held before the test gave it anything, and what a new game holds by itself. In the class test, the expected total is `start + 3`, where `start` is read in the new game. That accounts for the 1 gained there and the 2 gained in the finished game, but not for crystals the finished game already had. The step test makes the opposite slip. Its `start` comes from the finished game, and `start + 4` leaves out what the newly started game holds.

These sums come out right when both games start with zero crystals, which is probably the case with today's data. Suppose the finished game already holds 1 crystal and a new game holds 0. Then the blob carries 3, the new game gains 1, and the total is 4, while the present line expects 3. With the finished game's prior count kept in `held`, the expectation becomes `start + 1 + held + 2`, which is 4. With zeros everywhere it still gives 3, so the check is no weaker for today's program.

In the step test I cannot read the new game's own count at the right moment, because the step starts the game and applies the blob in one call. So I start a new game first, read `start` there, and let that same game play the finished one. It brings `start + 4`, and the game the step starts adds its own `start`. If a new game held 2 crystals, the finished one would bring 6 and the total would be 8, which is what `start + brought` gives. With a start of 0 it gives 4, as now.

The empty-blob case has a premise it never states. The blob is saved from a new game, so any crystal in that game goes into the blob and returns on loading. With 1 crystal at the start, the test would save 1, gain 1, load 1 and end at 3 against an expected 2. That would look like a carry-over error, although the blob simply was not empty. No single formula can rescue this case, since its point is a blob without crystals. An `ASSERT_EQ(Crystals(), 0)` before `empty.Save()` stops the test at the real cause.

The unreadable blob is the larger gap. The comment says the game still starts, yet the only check is `EXPECT_FALSE(ok)`. A `Save_NewGamePlus` that reported false and left the running game alone would pass. Adding only a check that variable 10 reads 0 would not help, because the first run has already left it at 0. The running game has to differ from a new one before the second call, so I mark the variable again and assert that the crystals from the first run are still held.

After the second call, the variable must be 0, the crystal count must be `start`, and the class must be back at level 1. For the level to mean anything, the finished game has to carry a raised one. I therefore raise class `kClass` to level 2 before the blob is saved, and expect 2 after the successful step. That also shows that the step applies more of the blob than the crystal count.

The existing comment also claims that the failure comes from the reading and not from missing data. `PlusMode_Data::Load` is declared to throw on a blob that does not read, so calling it directly with the same three bytes pins that down. I accept any exception type, because the declaration names none. I make that call before marking the variable, so whatever it touches in the running game is settled before the comparison is set up.

I leave `kPlusModeSwitch` out of the failure checks. Whether a game started after a failed read should carry that mark is not settled by anything I know, and guessing would turn the test into a decision about behaviour. The successful run keeps its check of the switch, and the failure still has to be reported through `ok`.

@@ -44,6 +44,8 @@
   finished.armor2_id = 4;
   for (Game_Class_Slot& slot : finished.change_item_slots()) slot.skill_id = 7;
   finished.auto_actions = {SkillRule(1800), SkillRule(1801), SkillRule(1850), SkillRule(1851)};
+  // The blob takes along all the crystals of the finished game, not only the 2 gained here.
+  const int32_t held = Crystals();
   Globals::game_party->gain_item(Globals::data_items[kCrystal - 1].get(), 2);
   ProcFactory::PlusMode_Data blob;
   // Save reads the running game's globals, so it has to come before the new game replaces them.
@@ -51,7 +53,7 @@
 
   LoadSaveUtilities::start_new_game();
   // Read in the new game, before anything is added. The later total is this start, plus 1 gained
-  // here, plus the 2 carried over.
+  // here, plus what the finished game brings: the crystals it held and the 2 it gained.
   const int32_t start = Crystals();
   Globals::game_party->gain_item(Globals::data_items[kCrystal - 1].get(), 1);
   // The new game begins at level 1, so the level 2 found afterwards can only come from the blob.
@@ -68,11 +70,13 @@
   std::vector<int32_t> rules;
   for (const RPG::Enemy_Action& rule : carried.auto_actions) rules.push_back(rule.skill_id);
   EXPECT_EQ(rules, (std::vector<int32_t>{1800, 1851}));
-  EXPECT_EQ(Crystals(), start + 3) << "added to what the new game holds";
+  EXPECT_EQ(Crystals(), start + 1 + held + 2) << "added to what the new game holds";
 
-  // A blob with no crystals adds none.
+  // A blob with no crystals adds none. It is saved from a new game, which therefore must hold none
+  // itself: a crystal held there would go into the blob and be added again by the loading.
   ProcFactory::PlusMode_Data empty;
   LoadSaveUtilities::start_new_game();
+  ASSERT_EQ(Crystals(), 0) << "the blob would not be empty";
   empty.Save();
   Globals::game_party->gain_item(Globals::data_items[kCrystal - 1].get(), 1);
   empty.Load();
@@ -80,8 +84,14 @@
 }
 
 TEST_F(PlusMode, TheStepStartsTheNewGameAndReportsSoTheAccountCreationCompletes) {
+  // The step starts a game and applies the blob in one call, so what a new game holds by itself is
+  // read here, in a game of its own. That game then plays the finished one: it brings its own start
+  // and the 4 gained.
+  LoadSaveUtilities::start_new_game();
   const int32_t start = Crystals();
+  const int32_t brought = start + 4;
   Globals::game_party->gain_item(Globals::data_items[kCrystal - 1].get(), 4);
+  Globals::game_classes->get_Item(kClass)->change_cLevel(2, false);
   ProcFactory::PlusMode_Data blob;
   blob.Save();
   // A mark on the finished game: reading 0 afterwards shows that the variables were replaced.
@@ -108,7 +118,8 @@
   EXPECT_TRUE(reported);
   EXPECT_TRUE(ok);
   EXPECT_EQ(Globals::game_variables->get_Item(10), 0) << "a new game";
-  EXPECT_EQ(Crystals(), start + 4);
+  EXPECT_EQ(Crystals(), start + brought) << "added to what the new game holds";
+  EXPECT_EQ(Globals::game_classes->get_Item(kClass)->get_Level(), 2);
   EXPECT_TRUE(Globals::game_switches->get_Item(ProcFactory::kPlusModeSwitch));
 
   // A blob that does not read still starts the game, and says so.
@@ -116,10 +127,20 @@
   // Three bytes are too few for a blob. They go under the same key the step reads, so the failure
   // comes from the reading and not from missing data.
   broken->set(ProcFactory::kPlusModeData, ProcFactory::PlusMode_Data{{1, 2, 3}});
+  // The reading itself throws, and the step has to turn that into a report.
+  const ProcFactory::PlusMode_Data unreadable{{1, 2, 3}};
+  EXPECT_ANY_THROW(unreadable.Load());
+  // The running game must differ from a new one, or the checks after the call would hold without a
+  // new game: the variable gets a mark again, and the crystals of the first run are still there.
+  Globals::game_variables->set_Item(10, 78);
+  ASSERT_NE(Crystals(), start);
   // ok is still true from the first run, so a false below proves that the callback ran and
   // reported the failure.
   ProcFactory::Save_NewGamePlus(broken, [&](bool result, const std::shared_ptr<ProcedureData>&) { ok = result; });
   EXPECT_FALSE(ok);
+  EXPECT_EQ(Globals::game_variables->get_Item(10), 0) << "a new game all the same";
+  EXPECT_EQ(Crystals(), start) << "nothing carried over";
+  EXPECT_EQ(Globals::game_classes->get_Item(kClass)->get_Level(), 1) << "nothing carried over";
 }
 
 TEST_F(PlusMode, TheSupportArchiveHoldsTheAccountFolderAndOptionsButNoCredential) {
